Saving a permanent credential over an existing one first deletes the stored keychain item and only then adds the new one. If the keychain refuses the add, the old item is already gone. The new credential is not kept anywhere either, so the user loses both and is left with a warning in the log. A refused permanent save should leave the previously stored item as it was. The new credential should still be answered for the rest of the process, reported as a session credential. The existing warning and the stored item format should stay as they are.

The weak spot is the permanent branch of `setDefaultCredential`. It drops the session entry for the space, calls `deleteItems` on the query for that space, then builds a new attribute dictionary and calls `addItem`. The status of `deleteItems` is ignored, and a bad status from `addItem` only produces a warning line. The function returns void, so the caller never learns that nothing was stored.

The cause is the order of the steps. The delete and the add are two independent keychain calls, and each one writes the keychain file on its own. Once the delete has succeeded, nothing can bring the old item back if the add fails. The session entry has also gone by then, because the `erase_if` at the top runs whatever the new persistence is. A failed save therefore leaves the space with less than it had before.

Take the space `server("a.test", 443, "https", "Secure")` with a stored item for user "alice" and password "old". A caller now saves "alice" with password "new" as permanent, the delete goes through, and the add answers `kKeychainIO`, which is -36. Today the log says the item was not saved with status -36, and the next `defaultCredential` for that space gives `nullopt`. After a restart it still gives `nullopt`, although a credential had been stored there all along.

The keychain already has the operation this needs. `update` takes a query and a dictionary of changes and applies service, account, data or accessibility to every match. Its header says that a failed write answers `kKeychainIO` and leaves the previous file as it was. So I put the user and the password into a small dictionary and try `update` first. Only `kKeychainItemNotFound` leads on to `addItem`, because then there is no earlier item to lose. Any other status is the result of the save, whether it is success or failure.

I considered keeping the delete and adding the old item back when the new one is refused. That needs a read of the old item before the delete, and the restoring write can fail for the same reason as the first one. A process that dies between the two calls would still lose the item. A single `update` avoids that window, and it needs less code.

Leaving the old item in place raises a second question, namely what a lookup should answer after a refused save. If I only switched to `update`, the lookup in the example would find "alice" with "old", right after the caller had supplied "new". That is arguably worse than finding nothing, because the caller has just replaced that password. So the refused credential goes into the session list, and lookups read that list before they ask the keychain. In the example the next lookup gives "alice" with "new", and after a restart it gives "alice" with "old".

The entry kept this way is marked `ForSession`, not `Permanent`. The persistence field travels back to whoever calls `defaultCredential`, and a credential that exists only in memory should not claim to be stored. The helper `keepForSession` sets that value itself. For an ordinary session credential this changes nothing, since it already carries `ForSession`.

The second example is a keychain file that cannot be decoded, where every call answers `kKeychainDecode`, which is -26275. Suppose the session list holds "bob" for the space and a permanent credential for "carol" is saved. Today the "bob" entry is erased, the add fails, and the lookup gives `nullopt`. With the new order `update` returns -26275, no add is attempted, and "carol" replaces "bob" in the session list. The warning is logged once with that status, in the same words as before.

The session entry still has to go after a successful permanent save, or an older session credential would be answered ahead of the new item. That is why the success path calls `dropSessionEntry` before it returns. The `None` case also still drops only the session entry and leaves the keychain alone. I write the three persistence values as a `switch`, because each of them now does something different to the list, and the shared erase at the top no longer suits the permanent case.

`itemQuery` takes a space today and computes `key()` itself, although the callers have already computed the same text for the session list. The save step needs a query for `update` and another one for `addItem`, so I pass the key in instead. The service text is still the prefix followed by that key, so items already in a keychain file are found as before. The lookup and `removeCredential` only have to pass `key` where they passed `space`.

Changing the item in place has a small side effect. A delete followed by an add makes a new item, whereas `update` probably keeps the creation date of the existing one, which seems right for a changed password. If several items ever shared one service, `update` would give all of them the same account and password. This code does not set out to create such items, since it adds only when nothing matched. How the keychain treats two matches that end up with the same account still has to be checked.

The callers need no change. The HTTP authentication code passes a permanent credential to `setDefaultCredential` and later reads it back with `defaultCredential`, so after a refused save it simply gets the credential it has just stored. `removeCredential` clears both the list and the keychain item, so a credential kept after a failure goes away with it. `removeAllSessionCredentials` forgets such a credential too, and I say so in its comment, because a stored item may then be answered again.

A test should make the keychain unwritable or its file undecodable after one successful permanent save, and then save a different password. It should check that the lookup gives the new password with `ForSession`. After `removeAllSessionCredentials` and a repaired keychain, the lookup should give the first password with `Permanent`. A second test should save two permanent credentials with different users for one space, and check that the second user is answered and that a match-all query for that service finds exactly one item. A third should put a session credential in place, save a permanent one successfully, and check that the permanent one is answered.

@@ -2,12 +2,16 @@
  * Keeps one default HTTP credential per protection space, naming each space by the text key()
  * builds from its fields. Session credentials sit in an in-memory list of key/credential pairs.
  * Permanent ones go to the shared keychain as items whose service is the prefix plus that key.
+ * Saving over an existing item changes it in place, so a save the keychain refuses leaves that
+ * item as it was; the refused credential is then kept in the session list instead.
  * Every public call holds lock_ throughout, so the list and keychain steps of one call never
  * interleave with another's, and lookups try the list before the keychain.
  */
 #include "platform/system/URLCredentialStorage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -23,11 +27,40 @@
 
 // Builds the attributes that pick out a space's item: its class and the prefixed key as service.
 // Each caller takes a fresh dictionary and adds account, data or return options to it.
-Ref<MutableDictionary> itemQuery(const URLProtectionSpace& space) {
+Ref<MutableDictionary> itemQuery(const std::string& key) {
   auto query = MutableDictionary::make();
   query->setObject(box(kKeychainClassGenericPassword), kKeychainClass);
-  query->setObject(box(std::string(kInternetPasswordService) + space.key()), kKeychainAttributeService);
+  query->setObject(box(std::string(kInternetPasswordService) + key), kKeychainAttributeService);
   return query;
+}
+
+// Stores the user and password in the item of the space named by `key`. An existing item is
+// changed by one keychain call, so a failure leaves it untouched; a new one is added only when
+// there is none yet.
+KeychainStatus saveItem(const std::string& key, const URLCredential& credential) {
+  auto& keychain = Keychain::shared();
+  auto changes = MutableDictionary::make();
+  changes->setObject(box(credential.user), kKeychainAttributeAccount);
+  changes->setObject(Data::make(credential.password), kKeychainValueData);
+  KeychainStatus status = keychain.update(*itemQuery(key), *changes);
+  if (status != kKeychainItemNotFound) return status;
+  auto attributes = itemQuery(key);
+  attributes->addEntriesFromDictionary(*changes);
+  return keychain.addItem(*attributes);
+}
+
+using SessionEntries = std::vector<std::pair<std::string, URLCredential>>;
+
+void dropSessionEntry(SessionEntries& session, const std::string& key) {
+  std::erase_if(session, [&](const auto& entry) { return entry.first == key; });
+}
+
+// Makes `credential` the only session entry for `key`. It is marked ForSession whatever was asked
+// for, since that is how long it lasts.
+void keepForSession(SessionEntries& session, const std::string& key, URLCredential credential) {
+  dropSessionEntry(session, key);
+  credential.persistence = URLCredentialPersistence::ForSession;
+  session.emplace_back(key, std::move(credential));
 }
 
 }  // namespace
@@ -74,33 +107,37 @@
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space) {
   std::lock_guard guard(lock_);
   std::string key = space.key();
-  // Drops the session entry whatever the new persistence, so after None or Permanent no older
-  // session credential is answered ahead of the keychain.
-  std::erase_if(session_, [&](const auto& entry) { return entry.first == key; });
-  if (credential.persistence == URLCredentialPersistence::None) return;
-  if (credential.persistence == URLCredentialPersistence::ForSession) {
-    session_.emplace_back(key, credential);
+  switch (credential.persistence) {
+    case URLCredentialPersistence::None:
+      dropSessionEntry(session_, key);
+      return;
+    case URLCredentialPersistence::ForSession:
+      keepForSession(session_, key, credential);
+      return;
+    case URLCredentialPersistence::Permanent:
+      break;
+  }
+  KeychainStatus status = saveItem(key, credential);
+  if (status == kKeychainSuccess) {
+    // No older session credential may be answered ahead of the saved item.
+    dropSessionEntry(session_, key);
     return;
   }
-  auto& keychain = Keychain::shared();
-  auto query = itemQuery(space);
-  // Deletes any item for the space before adding, so the new item takes its place; the warning
-  // gives only the status, never the password.
-  keychain.deleteItems(*query);
-  auto attributes = itemQuery(space);
-  attributes->setObject(box(credential.user), kKeychainAttributeAccount);
-  attributes->setObject(Data::make(credential.password), kKeychainValueData);
-  KeychainStatus status = keychain.addItem(*attributes);
-  if (status != kKeychainSuccess) logLine(format("[WARN] credential storage: keychain item not saved (status %d)", status));
+  // The keychain may still hold the space's previous item. The session entry is answered ahead of
+  // it, so this process goes on with the credential it was just given. The warning gives only the
+  // status, never the password.
+  keepForSession(session_, key, credential);
+  logLine(format("[WARN] credential storage: keychain item not saved (status %d)", status));
 }
 
 std::optional<URLCredential> URLCredentialStorage::defaultCredential(const URLProtectionSpace& space) {
   std::lock_guard guard(lock_);
   std::string key = space.key();
+  // Includes permanent credentials that the keychain refused; they are newer than any item there.
   for (const auto& [entryKey, credential] : session_) {
     if (entryKey == key) return credential;
   }
-  auto query = itemQuery(space);
+  auto query = itemQuery(key);
   query->setObject(box(true), kKeychainReturnData);
   query->setObject(box(true), kKeychainReturnAttributes);
   // Asks for a single match with both data and attributes, so the result is one dictionary holding
@@ -119,12 +156,13 @@
 void URLCredentialStorage::removeCredential(const URLProtectionSpace& space) {
   std::lock_guard guard(lock_);
   std::string key = space.key();
-  std::erase_if(session_, [&](const auto& entry) { return entry.first == key; });
-  Keychain::shared().deleteItems(*itemQuery(space));
+  dropSessionEntry(session_, key);
+  Keychain::shared().deleteItems(*itemQuery(key));
 }
 
 void URLCredentialStorage::removeAllSessionCredentials() {
-  // Keychain items are left in place; only the in-memory list is emptied.
+  // Keychain items are left in place; only the in-memory list is emptied. A permanent credential
+  // kept there after a failed save goes too, and the space's earlier item, if any, answers again.
   std::lock_guard guard(lock_);
   session_.clear();
 }
